Several GPU render tests check too little of the frames they draw. The overlap, draw-order and hard-step tests read only a few pixels, away from the rectangle edges. The flat pen test looks only at alpha, and the rectangle and concurrent tests never look at green or blue. An error at a partly covered pixel, a misplaced gradient step or a swapped channel could therefore pass. These tests should hold every pixel and all four channels to the sixteen-sample result. The draw-order test should also cover both triangle orders, as its comment promises. No existing check may become weaker.

The tests in question draw axis-aligned rectangles whose image can be calculated exactly, yet most of them use that knowledge sparingly. The rectangle test walks over the whole frame but compares only channels 0 and 1, which are alpha and red. The flat pen test walks over the whole frame and compares only alpha. The overlap, draw-order and hard-step tests read two or three pixels each. So the geometry is fully predictable, while the assertions sample a small part of the prediction.

The overlap test shows the gap best. It draws a half-transparent white path and reads alpha at x 7 and x 2 on row 4, then draws two separate paths and reads x 7, x 2 and x 11. The rectangles span 1.3 to 9.7 and 4.3 to 12.7, so all of those pixels lie well inside a region of constant alpha. No assertion touches the pixels that contain an edge. Those are the pixels where the sixteen samples disagree with one another, and where a mistake in depth or blending per sample would show.

Take pixel (9, 4) in the second drawing. The second path covers it completely, while the first path ends at 9.7. With the renderer's jitter offsets, eleven of the sixteen sample positions fall left of 9.7. Those eleven samples should hold alpha 0.75 and the other five 0.5, which averages to 0.671875. At present no assertion reads that pixel, so any value passes. With the complete comparison it must be 0.671875 within 1e-6. In the self-overlapping drawing the same pixel must be 0.5.

The draw-order test has the same gap, and a second one. Its comment says that the later path lies on top whatever the order of its triangles, but the mesh always places the blue rectangle of path 1 before the red rectangle of path 0. The order in which red comes first is never drawn. I want both orders to produce the same expected image, because that is the property the comment states. Blue and red are both opaque here, so a sample covered by both must be blue in either order.

Pixel (4, 4) makes a useful example for that test. Red covers it entirely and blue begins at 4.3, which leaves five samples red and eleven blue. The straight colour should be red 0.3125 and blue 0.6875 at alpha 1. The present assertions read x 7 and x 2, where a single colour fills the pixel, so they say nothing about how the two colours mix at the boundary. The new comparison fixes both fractions, once for each triangle order.

The hard-step test reads pixel 8 for red and pixel 24 for blue. The strip is 32 pixels wide with t running from 0 to 1, so the step at 0.5 belongs exactly at x 16. A step displaced by several pixels would still satisfy the present assertions. The expected frame is easy to state as two opaque rectangles that meet at 16, red on the left and blue on the right. Comparing every pixel then pins the step to the boundary between pixels 15 and 16.

I put the prediction in one function, shows_paths, instead of repeating a nested loop in each test. It takes a list of PathModel values, earliest path first, each with its rectangles and one straight colour. For each sample position it checks whether any rectangle of a path covers the sample, and blends that path once over the ones before it. Asking whether any rectangle covers the sample expresses the self-overlap rule directly: two rectangles of one path count as one layer.

The existing jittered_coverage helper is not enough for this, because it returns a coverage fraction for a single rectangle. Fractions lose the information about which samples were covered, so two of them cannot be combined correctly where edges of different paths share a pixel. Colours have to be blended per sample before averaging. I keep the same sample position formula and the same half-open bounds that jittered_coverage uses, so for one opaque rectangle both give the same alpha.

The average is taken over premultiplied colours, and the colour is then divided by the averaged alpha, because the output holds straight colour. Where no sample is covered, the expected colour is zero. The rectangle test already demands that for red, and I extend it to green and blue. White geometry has equal colour channels, so the tolerances it uses at 8, 16 and 32 bits remain appropriate for the additional channels. Its output origin also has to be passed on, since one case starts at 7, -3.

The function returns an AssertionResult instead of asserting inside itself. In the single-threaded tests, EXPECT_TRUE or ASSERT_TRUE prints the first wrong pixel, the channel, the value found and the value expected. The concurrent test runs on worker threads and reports through the atomic wrong counter, so there the result is simply used as a condition. A fatal assertion would not suit that place, because it would only leave the worker's own function.

In the concurrent test, wrong then increases once per incorrect frame instead of once per incorrect pixel. That does not weaken anything, because the test requires the counter to be exactly zero. The comparison does become stricter: each thread's colour has blue equal to 1 - shade, and today only alpha and red are examined. A frame that received another thread's blue channel would now count as wrong, which is close to the purpose of a test about renders staying apart.

A precise comparison at edges is only safe if no sample lies on an edge, since the rasteriser and the double arithmetic could then disagree. Apart from the hard-step strip, the edges end in .3 or .7 of a pixel, and with the renderer's offsets the nearest sample is about a hundredth of a pixel away. The rectangle test already relies on these fractions. The edges and the step in the hard-step strip lie on pixel boundaries, where the nearest sample is still about four hundredths away.

I write the tolerance check as the negation of "the difference is at most the tolerance". A NaN in the output makes that comparison false, so it is reported as a mismatch instead of slipping through. The bound is inclusive, as it is with ASSERT_NEAR, so the rectangle and flat pen tests keep the limits they have now. For the concurrent test, a difference of exactly 1e-6 is accepted today and is still accepted.

I leave the individual pixel checks in the overlap, draw-order and hard-step tests as they are. They state the intent in a form that is quick to read, such as blue over red at x 7, while the complete comparison covers the rest of the frame. Nothing here requires a change in the renderer: the expectations follow from the same rules that the present checks already assert, namely that one path covers a sample once, later paths blend over earlier ones, and colours are straight.

@@ -18,6 +18,52 @@
 using gpu_test::jittered_coverage;
 using gpu_test::RoundMesh;
 using renderer::WGPUContext;
+
+// One path of a frame made of rectangles: the boxes it covers and its straight colour.
+struct Box {
+    double x0, y0, x1, y1;
+};
+struct PathModel {
+    std::vector<Box> boxes;
+    double alpha, red, green, blue;
+};
+
+// Whether every pixel of `frame` shows `paths` (earliest first) in all four channels: at each
+// of the sixteen jittered positions a path counts once however many of its boxes lie there and
+// is blended over the paths before it. A failure names the first pixel that differs.
+::testing::AssertionResult shows_paths(const Frame& frame, const std::vector<PathModel>& paths,
+                                       double tolerance = 1e-6, int origin_x = 0, int origin_y = 0) {
+    for (int y = 0; y < frame.world_height(); ++y) {
+        for (int x = 0; x < frame.world_width(); ++x) {
+            double mean[4] = {};  // alpha, then premultiplied red, green and blue
+            for (const auto& offset : renderer::SAMPLE_OFFSETS) {
+                const double px = origin_x + x + 0.5 - offset[0];
+                const double py = origin_y + y + 0.5 - offset[1];
+                double sample[4] = {};
+                for (const PathModel& path : paths) {
+                    const bool covered = std::any_of(path.boxes.begin(), path.boxes.end(), [&](const Box& b) {
+                        return px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1;
+                    });
+                    if (!covered) continue;
+                    const double over[4] = {path.alpha, path.alpha * path.red, path.alpha * path.green,
+                                            path.alpha * path.blue};
+                    for (int c = 0; c < 4; ++c) sample[c] = over[c] + sample[c] * (1 - path.alpha);
+                }
+                for (int c = 0; c < 4; ++c) mean[c] += sample[c] / 16;
+            }
+            for (int c = 0; c < 4; ++c) {
+                // Straight colour, zero where nothing was drawn.
+                const double expected = c == 0 ? mean[0] : mean[0] > 0 ? mean[c] / mean[0] : 0.0;
+                const double shown = frame.at(x, y, c);
+                if (!(std::abs(shown - expected) <= tolerance)) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                         << shown << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GpuRender : public ::testing::Test {
 protected:
@@ -43,14 +89,8 @@
         const double x0 = c.origin_x + 3.3, y0 = c.origin_y + 2.7, x1 = c.origin_x + 17.7, y1 = c.origin_y + 11.3;
         mesh.add_rect(x0, y0, x1, y1, 0);
         ASSERT_EQ(frame.draw(context, mesh.view()), PF_Err_NONE) << frame.message.value_or("");
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const double expected = jittered_coverage(x, y, x0, y0, x1, y1, c.origin_x, c.origin_y);
-                ASSERT_NEAR(frame.at(x, y, 0), expected, c.tolerance) << x << "," << y;
-                // Straight colour: white wherever anything was drawn.
-                ASSERT_NEAR(frame.at(x, y, 1), expected > 0 ? 1.0 : 0.0, c.tolerance) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(shows_paths(frame, {PathModel{{Box{x0, y0, x1, y1}}, 1, 1, 1, 1}}, c.tolerance, c.origin_x,
+                                c.origin_y));
         if (c.bit_depth == 32 && c.origin_x == 0) frame.save_png("rectangle_coverage");
     }
 }
@@ -68,24 +108,33 @@
     ASSERT_EQ(frame.draw(context, mesh.view()), PF_Err_NONE);
     EXPECT_NEAR(frame.at(7, 4, 0), 0.5, 1e-6);
     EXPECT_NEAR(frame.at(2, 4, 0), 0.5, 1e-6);
+    const Box left{1.3, 1.3, 9.7, 6.7}, right{4.3, 1.3, 12.7, 6.7};
+    EXPECT_TRUE(shows_paths(frame, {PathModel{{left, right}, 0.5, 1, 1, 1}}));
     frame.save_png("self_overlap");
     ASSERT_EQ(frame.draw(context, two_paths.view()), PF_Err_NONE);
     EXPECT_NEAR(frame.at(7, 4, 0), 0.75, 1e-6);
     EXPECT_NEAR(frame.at(2, 4, 0), 0.5, 1e-6);
     EXPECT_NEAR(frame.at(11, 4, 0), 0.5, 1e-6);
+    EXPECT_TRUE(shows_paths(frame, {PathModel{{left}, 0.5, 1, 1, 1}, PathModel{{right}, 0.5, 1, 1, 1}}));
 }
 
 // A later path (greater z index) lies on top whatever the order of its triangles.
 TEST_F(GpuRender, LaterPathIsOnTop) {
     Frame frame(16, 8, 32);
     frame.input.gradients = {gpu_test::solid(1, 1, 0, 0), gpu_test::solid(1, 0, 0, 1)};
-    RoundMesh mesh;
-    mesh.add_rect(4.3, 1.3, 12.7, 6.7, 1, 0, 0, /*gradient=*/1);  // blue, path 1, drawn first
-    mesh.add_rect(1.3, 1.3, 9.7, 6.7, 0, 0, 0, /*gradient=*/0);   // red, path 0
-    ASSERT_EQ(frame.draw(context, mesh.view()), PF_Err_NONE);
-    EXPECT_NEAR(frame.at(7, 4, 3), 1.0, 1e-6);  // blue over red
-    EXPECT_NEAR(frame.at(7, 4, 1), 0.0, 1e-6);
-    EXPECT_NEAR(frame.at(2, 4, 1), 1.0, 1e-6);
+    for (const bool blue_first : {true, false}) {
+        SCOPED_TRACE(blue_first ? "blue drawn first" : "red drawn first");
+        RoundMesh mesh;
+        if (blue_first) mesh.add_rect(4.3, 1.3, 12.7, 6.7, 1, 0, 0, /*gradient=*/1);  // blue, path 1
+        mesh.add_rect(1.3, 1.3, 9.7, 6.7, 0, 0, 0, /*gradient=*/0);                   // red, path 0
+        if (!blue_first) mesh.add_rect(4.3, 1.3, 12.7, 6.7, 1, 0, 0, /*gradient=*/1);
+        ASSERT_EQ(frame.draw(context, mesh.view()), PF_Err_NONE);
+        EXPECT_NEAR(frame.at(7, 4, 3), 1.0, 1e-6);  // blue over red
+        EXPECT_NEAR(frame.at(7, 4, 1), 0.0, 1e-6);
+        EXPECT_NEAR(frame.at(2, 4, 1), 1.0, 1e-6);
+        EXPECT_TRUE(shows_paths(frame, {PathModel{{Box{1.3, 1.3, 9.7, 6.7}}, 1, 1, 0, 0},
+                                        PathModel{{Box{4.3, 1.3, 12.7, 6.7}}, 1, 0, 0, 1}}));
+    }
 }
 
 // A gradient along a strip, sampled in each colour space under a gamma, against the same
@@ -198,6 +247,9 @@
     EXPECT_NEAR(frame.at(8, 1, 1), 1.0, 1e-6);
     EXPECT_NEAR(frame.at(24, 1, 3), 1.0, 1e-6);
     EXPECT_NEAR(frame.at(24, 1, 1), 0.0, 1e-6);
+    // The step lies exactly between pixels 15 and 16: red up to there, blue from there on.
+    EXPECT_TRUE(shows_paths(frame, {PathModel{{Box{0, -1, 16, 3}}, 1, 1, 0, 0},
+                                    PathModel{{Box{16, -1, 32, 3}}, 1, 0, 0, 1}}));
 }
 
 // The flat pen draws what its patch covers, not what its (larger) triangles cover.
@@ -212,11 +264,7 @@
     patch.c5 = 0;
     const gpu_test::FramePatch g(patch, 24, 16);
     ASSERT_EQ(frame.draw(context, g.view()), PF_Err_NONE) << frame.message.value_or("");
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_NEAR(frame.at(x, y, 0), jittered_coverage(x, y, x0, y0, x1, y1), 1e-6) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_paths(frame, {PathModel{{Box{x0, y0, x1, y1}}, 1, 1, 1, 1}}));
 }
 
 // Sphere geometry is projected by the path-to-screen matrix and the nearest surface wins,
@@ -380,15 +428,7 @@
                     ++wrong;
                     continue;
                 }
-                for (int y = 0; y < 12; ++y) {
-                    for (int x = 0; x < 20; ++x) {
-                        const double a = jittered_coverage(x, y, x0, 2.3, x1, 9.7);
-                        if (std::abs(frame.at(x, y, 0) - a) > 1e-6 ||
-                            (a > 0 && std::abs(frame.at(x, y, 1) - shade) > 1e-6)) {
-                            ++wrong;
-                        }
-                    }
-                }
+                if (!shows_paths(frame, {PathModel{{Box{x0, 2.3, x1, 9.7}}, 1, shade, 0, 1 - shade}})) ++wrong;
             }
         });
     }
